The main window's action icons look the same whether or not the mouse pointer is over them, so a button gives no sign through its picture that it is about to be pressed. The icons for options, change password, about and exit should turn slightly brighter while their action is active, at each size the icon carries. Their normal look and transparent background must stay as they are.

ActionIcon fills its QIcon with three pixmaps, at 16, 24 and 32 pixels, and adds each with the default arguments of addPixmap. That registers them for QIcon::Normal only. When a widget asks for QIcon::Active, which Qt's styles commonly do for an auto-raised tool button under the pointer or a highlighted menu item, QIcon finds nothing for that mode and falls back to the normal pixmap. The picture therefore does not change. The main form sets these icons on its actions, so giving the icon its own active pixmaps is enough, and the form needs no change.

The brighter version can be made from the same drawing function. I paint the picture as usual and then fill the whole 32-unit square with white at alpha 51, which is a fifth of full opacity. The composition mode matters here: with the default SourceOver, the fill would also leave a pale square on the transparent background. SourceAtop keeps the alpha that is already in the pixmap, so only painted parts become lighter and antialiased edges keep their coverage. This relies on the drawing function leaving the painter's scale as it found it, otherwise the fill could miss part of the picture.

I considered giving the drawing functions a second set of colours, but that would spread the feature over every picture and each new one would need its own bright palette. A separate helper beside Draw keeps the effect in one place. Draw itself stays untouched, so whatever else goes through it cannot pick up the brightening by accident.

Take an opaque pixel of colour (40, 90, 170) in the 24-pixel picture. Today both the Normal and the Active pixmap show it as (40, 90, 170). With the new pixmaps, Normal still gives that colour, while Active gives about (83, 123, 187), because each channel moves a fifth of the way to 255. A fully transparent pixel stays fully transparent in both modes. Pure white parts cannot get any lighter, so they look the same in both, and the effect comes from the coloured areas around them. An index such as 7 still returns an empty icon, since the range check comes before any painting.

Each action icon now holds six pixmaps instead of three, which is negligible at these sizes. Disabled icons should not be affected, because Qt prefers the Normal pixmap over the Active one when it derives the greyed version. A test should request both modes at 16, 24 and 32 pixels for indexes 0 to 3. It should check that the two images differ, that their alpha channels match, and that no colour channel is darker in the active one. A tolerance of a step or two per channel is sensible, because premultiplied colours are rounded. It should also check that an index outside the range still gives a null icon.

@@ -160,6 +160,19 @@
   return Paint(size, [draw](QPainter& p) { draw(p); });
 }
 
+// Draws the picture as it looks while its action is active, for instance under the mouse pointer:
+// the same drawing with every colour moved a fifth of the way towards white.
+QPixmap DrawHighlighted(int size, void (*draw)(QPainter&)) {
+  return Paint(size, [draw](QPainter& p) {
+    draw(p);
+    // SourceAtop keeps the alpha that is already there, so the white only reaches the painted parts
+    // and the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // An alpha of 51 out of 255 is the fifth.
+    p.fillRect(QRectF(0, 0, 32, 32), QColor(255, 255, 255, 51));
+  });
+}
+
 }  // namespace
 
 QPixmap KeyRingPixmap(int size) {
@@ -176,9 +189,13 @@
   if (index < 0 || index > 3)
     return {};
   QIcon icon;
-  // One icon holds three sizes, and Qt chooses among them for each place the action is shown.
-  for (int size : {16, 24, 32})
-    icon.addPixmap(Draw(size, kDrawings[index]));
+  // One icon holds three sizes, and Qt chooses among them for each place the action is shown. Each
+  // size comes in two modes, so that the picture lights up while the action is active. Qt derives
+  // the disabled look from the normal one.
+  for (int size : {16, 24, 32}) {
+    icon.addPixmap(Draw(size, kDrawings[index]), QIcon::Normal);
+    icon.addPixmap(DrawHighlighted(size, kDrawings[index]), QIcon::Active);
+  }
   return icon;
 }
 
